The tests for the local views barely check which items travel through a drag, a drop or an upload. Upload plans are compared by item count, so a wrong name, folder flag or file size passes in that table. The drop table drags one item per case, although the list allows several rows at once. The drag test checks each of its two items only in part, tries a single cut length, and never goes through the mime data that Qt carries. Please have these tests pin the actual items, including several dropped together, because a mix-up here touches the wrong files.

The upload plan table ends each case with a `size_t items`, and the loop compares it with `c.plan.record.items.size()`. That number says how many entries a plan holds and nothing about which ones. For a plan whose whole purpose is to say what gets uploaded, this is the weakest column in the table, because the remote folder, the relative path and the record path are all compared by value.

The case "tree below project" shows the effect. It plans an upload of /home/u/web/docs/old and expects the record path /home/u/web/docs with one item. If the plan recorded an item called docs, or recorded old as a file, the count would still be 1 and the case would pass. When the column holds the expected words instead, this case expects the single word old/, and both mistakes fail.

The list cases have the same gap. They pass `two`, which is a.htm with 3 bytes and the folder img, and they expect the count 2. A plan that swapped the two folder flags or lost the size would go unnoticed. With the words a.htm:3 and img/ as the expectation, the name, the flag, the file size and the order all take part in the comparison.

I want items written as short words rather than compared field by field, since one `QStringList` comparison shows the whole difference when it fails. A folder gets a final slash, and an upload file gets its size after a colon. There are two overloads of `ItemWords`, because drags hold `LocalItemRef`, which has no size, while upload records hold `LocalItem`. I leave a folder's size out of its word, since it means nothing for an upload and I do not want to pin it by accident.

An alternative is to give `LocalItem` an equality operator and compare vectors directly. That means changing a header for the sake of a test, and a failure would print unreadable bytes unless a printer came with it. The words stay inside the test file and need neither.

The cases "nothing open" and "nothing chosen" are invalid plans, yet the table already expects them to hold 2 and 0 items. I keep that meaning: the first expects both words and the second an empty list. The chosen items are most likely just moved into the record before validity is decided, so naming them should ask for nothing new.

For drops, the failure messages of the existing loop print one `c.item`, so each case drags a single item. `DecideLocalDrop` takes a vector, however, and the list can drag several rows. The interesting mistake is a rule that looks only at the first item, or only at the last, and single-item cases cannot catch it.

I add a second small table instead of turning the existing item column into a vector. The source /x and the rows f.txt, a and b stay fixed, and only the destination varies. That keeps the single-item cases as they are, and the new ones read as one question: where may these three rows go together?

The row order is deliberate. With the destination /x/a, a rule that checks only the first row sees f.txt and allows the move, and a rule that checks only the last row sees b and allows it too; the expected answer is a refusal with `place`. The destinations /x/b and /x/b/deep cover the last row and a folder below it. On the other side, /x/ab shares its first letters with a but is a different folder, so the drop is a move with an empty message, and so is /y.

The drag test has similar holes. It checks the name of the first decoded item and the folder flag of the second, so a wrong flag on a b.txt or a wrong name for sub passes. Of the two URLs it looks only at the first. I let one sample drag supply the input and two helpers state the full expectation, so that the bytes and the mime data are held to the same standard.

The sample gains a third item, 50%#1.txt. Both the percent sign and the hash have a meaning in URLs, so a URL built by gluing text together would point at another file, while one built properly from a local path gives the same name back through `toLocalFile()`. Blanks and letters beyond ASCII stay covered by the folder name.

Damaged bytes are tried today with one cut, three bytes short. A decoder that forgets to check its state at one particular field can pass that and still accept a shorter prefix. Looping over each length from 0 to one below the full size costs little and still includes the old length. The checks for a trailing x and for garbage remain.

The views exchange drags as `QMimeData`, and `LocalDragMime`, `LocalDragOf` and `HasLocalDrag` form that layer. A new test sends the sample through it, expects the same items back, and expects the same files from `urls()`, which the remote views take for an upload. Mime data with URLs alone, as another program supplies it, must not count as a local drag, and cut bytes under `kLocalDragMimeType` must decode to nothing. I do not assert what `HasLocalDrag` says about those cut bytes, because it may well look only at the type. `LocalDragMime` returns a raw pointer, so the test holds it in a `std::unique_ptr`, which calls for the `<memory>` header beside `<QMimeData>`.

These checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the program. The one I would look at first if something fails is the percent and hash name, since it depends on how the URL is built. `QMimeData` lives in the core Qt library, so the tests still need no widget.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMimeData>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "platform/format.h"
 #include "platform/program_texts.h"
@@ -281,6 +284,27 @@
         EXPECT_EQ(d.action, c.action) << c.destination << " " << c.item;
         EXPECT_EQ(d.message, c.message) << c.destination << " " << c.item;
     }
+    // Several rows dragged from the list move or stay together: one of them being the destination
+    // or holding it refuses the whole drop, wherever it stands among the rows.
+    const std::vector<LocalItemRef> rows = {{QStringLiteral("f.txt"), false},
+                                            {QStringLiteral("a"), true},
+                                            {QStringLiteral("b"), true}};
+    struct SeveralCase {
+        const char* destination;
+        LocalDropAction action;
+        QString message;
+    };
+    const SeveralCase several[] = {
+        {"/x", LocalDropAction::Refuse, place},   {"/x/a", LocalDropAction::Refuse, place},
+        {"/x/b", LocalDropAction::Refuse, place}, {"/x/b/deep", LocalDropAction::Refuse, place},
+        {"/x/ab", LocalDropAction::Move, {}},     {"/y", LocalDropAction::Move, {}},
+    };
+    for (const SeveralCase& c : several) {
+        const LocalDropDecision d = DecideLocalDrop(QString::fromUtf8(c.destination),
+                                                    QStringLiteral("/x"), rows, false);
+        EXPECT_EQ(d.action, c.action) << c.destination;
+        EXPECT_EQ(d.message, c.message) << c.destination;
+    }
     // A remote drop downloads only with a non-empty destination and both flags set; clearing
     // either flag or the destination refuses it.
     EXPECT_EQ(DecideRemoteDrop(QStringLiteral("/tmp"), true, true).action,
@@ -290,6 +314,23 @@
     EXPECT_EQ(DecideRemoteDrop(QString(), true, true).action, LocalDropAction::Refuse);
     EXPECT_EQ(DecideRemoteDrop(QStringLiteral("/tmp"), false, true).action,
               LocalDropAction::Refuse);
+}
+
+// Dragged items as words in order, a folder with a final slash.
+QStringList ItemWords(const std::vector<LocalItemRef>& items) {
+    QStringList words;
+    for (const LocalItemRef& item : items)
+        words << (item.isFolder ? QStringLiteral("%1/").arg(item.name) : item.name);
+    return words;
+}
+
+// Items to upload the same way, a file with its size after a colon.
+QStringList ItemWords(const std::vector<LocalItem>& items) {
+    QStringList words;
+    for (const LocalItem& item : items)
+        words << (item.isFolder ? QStringLiteral("%1/").arg(item.name)
+                                : QStringLiteral("%1:%2").arg(item.name).arg(item.size));
+    return words;
 }
 
 TEST(LocalUploadPlanTest, ProjectMappingOrOpenRemoteFolder) {
@@ -313,8 +354,9 @@
         const char* remote;
         const char* relative;
         const char* recordPath;
-        size_t items;
-    };
+        QStringList items;  // as ItemWords writes them
+    };
+    const QStringList both = {"a.htm:3", "img/"};
     // Inside the project the remote folder is the project's remote root, and relativePath is the
     // local folder below the project folder with any final slash ignored; at the project folder it
     // is empty. /home/u/website shares its start with /home/u/web but lies outside, so the open
@@ -323,31 +365,31 @@
     const Case cases[] = {
         {"list in project",
          PlanListUpload(project, QStringLiteral("/home/u/web/docs/old"), two, "/open"), true, true,
-         "/public_html", "docs/old", "/home/u/web/docs/old", 2},
+         "/public_html", "docs/old", "/home/u/web/docs/old", both},
         {"list, folders with a final /",
          PlanListUpload(slashed, QStringLiteral("/home/u/web/docs/old/"), two, "/open"), true, true,
-         "/public_html", "docs/old", "/home/u/web/docs/old/", 2},
+         "/public_html", "docs/old", "/home/u/web/docs/old/", both},
         {"list at project", PlanListUpload(project, QStringLiteral("/home/u/web"), two, "/open"),
-         true, true, "/public_html", "", "/home/u/web", 2},
+         true, true, "/public_html", "", "/home/u/web", both},
         {"list outside", PlanListUpload(project, QStringLiteral("/home/u/website"), two, "/open"),
-         true, false, "/open", "", "/home/u/website", 2},
+         true, false, "/open", "", "/home/u/website", both},
         {"list, no project", PlanListUpload(none, QStringLiteral("/home/u/web"), two, "/open"),
-         true, false, "/open", "", "/home/u/web", 2},
+         true, false, "/open", "", "/home/u/web", both},
         {"nothing open", PlanListUpload(none, QStringLiteral("/home/u"), two, ""), false, false, "",
-         "", "/home/u", 2},
+         "", "/home/u", both},
         {"nothing chosen", PlanListUpload(none, QStringLiteral("/home/u"), {}, "/open"), false,
-         false, "/open", "", "/home/u", 0},
+         false, "/open", "", "/home/u", {}},
         {"tree below project",
          PlanTreeUpload(project, QStringLiteral("/home/u/web/docs/old"), reader, "/open"), true,
-         true, "/public_html", "docs", "/home/u/web/docs", 1},
+         true, "/public_html", "docs", "/home/u/web/docs", {"old/"}},
         {"tree first level",
          PlanTreeUpload(project, QStringLiteral("/home/u/web/docs"), reader, "/open"), true, true,
-         "/public_html", "", "/home/u/web", 1},
+         "/public_html", "", "/home/u/web", {"docs/"}},
         {"tree project root",
          PlanTreeUpload(project, QStringLiteral("/home/u/web"), reader, "/open"), true, true,
-         "/public_html", "", "/home/u/web", 2},
+         "/public_html", "", "/home/u/web", both},
         {"tree outside", PlanTreeUpload(project, QStringLiteral("/home/u/other"), reader, "/open"),
-         true, false, "/open", "", "/home/u", 1},
+         true, false, "/open", "", "/home/u", {"other/"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.plan.valid, c.valid) << c.name;
@@ -355,7 +397,7 @@
         EXPECT_EQ(c.plan.remoteFolder, QByteArray(c.remote)) << c.name;
         EXPECT_EQ(c.plan.relativePath, QByteArray(c.relative)) << c.name;
         EXPECT_EQ(c.plan.record.path, QString::fromLatin1(c.recordPath)) << c.name;
-        EXPECT_EQ(c.plan.record.items.size(), c.items) << c.name;
+        EXPECT_EQ(ItemWords(c.plan.record.items), c.items) << c.name;
     }
     // A tree plan below the project root uploads the chosen folder as the one item of its parent
     // (docs/old from /home/u/web/docs, relativePath docs). Only at the project root are the
@@ -376,31 +418,63 @@
     EXPECT_TRUE(folder.record.items[0].isFolder);
 }
 
-TEST(LocalDragDataTest, RoundTripAndDamagedBytes) {
+// Its names hold blanks, letters beyond ASCII and characters with a meaning of their own in URLs.
+LocalDragData SampleDrag() {
     LocalDragData data;
     data.folder = QString::fromUtf8("/tmp/名前 with blank");
-    data.items = {{QStringLiteral("a b.txt"), false}, {QStringLiteral("sub"), true}};
+    data.items = {{QStringLiteral("a b.txt"), false},
+                  {QStringLiteral("sub"), true},
+                  {QStringLiteral("50%#1.txt"), false}};
     data.fromTree = true;
+    return data;
+}
+
+void ExpectSampleDrag(const std::optional<LocalDragData>& back) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->folder, QString::fromUtf8("/tmp/名前 with blank"));
+    EXPECT_TRUE(back->fromTree);
+    EXPECT_EQ(ItemWords(back->items), (QStringList{"a b.txt", "sub/", "50%#1.txt"}));
+}
+
+void ExpectSampleUrls(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls)
+        files << url.toLocalFile();
+    const QString folder = QString::fromUtf8("/tmp/名前 with blank/");
+    EXPECT_EQ(files, (QStringList{folder + "a b.txt", folder + "sub", folder + "50%#1.txt"}));
+}
+
+TEST(LocalDragDataTest, RoundTripAndDamagedBytes) {
     // Decoding what was encoded must give back the folder, the fromTree flag and each item with
     // its folder flag.
-    const QByteArray bytes = EncodeLocalDrag(data);
-    const auto back = DecodeLocalDrag(bytes);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->folder, data.folder);
-    EXPECT_TRUE(back->fromTree);
-    ASSERT_EQ(back->items.size(), 2u);
-    EXPECT_EQ(back->items[0].name, QStringLiteral("a b.txt"));
-    EXPECT_TRUE(back->items[1].isFolder);
-    // Bytes cut short, bytes with extra data after them and bytes the encoder never made are all
-    // rejected.
-    EXPECT_FALSE(DecodeLocalDrag(bytes.left(bytes.size() - 3)).has_value());
+    const QByteArray bytes = EncodeLocalDrag(SampleDrag());
+    ExpectSampleDrag(DecodeLocalDrag(bytes));
+    // Bytes cut short at any length, bytes with extra data after them and bytes the encoder never
+    // made are all rejected.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DecodeLocalDrag(bytes.left(size)).has_value()) << size;
     EXPECT_FALSE(DecodeLocalDrag(bytes + "x").has_value());
     EXPECT_FALSE(DecodeLocalDrag(QByteArray("garbage")).has_value());
-    // Each item becomes a local file URL of the folder joined with its name, blanks and non-ASCII
-    // letters kept.
-    const QList<QUrl> urls = LocalDragUrls(data);
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0].toLocalFile(), QString::fromUtf8("/tmp/名前 with blank/a b.txt"));
+    // Each item becomes a local file URL of the folder joined with its name, blanks, non-ASCII
+    // letters, percent and hash signs kept.
+    ExpectSampleUrls(LocalDragUrls(SampleDrag()));
+}
+
+TEST(LocalDragDataTest, MimeDataCarriesTheItemsAndTheirUrls) {
+    const std::unique_ptr<QMimeData> mime(LocalDragMime(SampleDrag()));
+    EXPECT_TRUE(HasLocalDrag(mime.get()));
+    ExpectSampleDrag(LocalDragOf(mime.get()));
+    ExpectSampleUrls(mime->urls());
+    // File URLs alone, as another program drags them, are not a drag of a local view.
+    QMimeData foreign;
+    foreign.setUrls(LocalDragUrls(SampleDrag()));
+    EXPECT_FALSE(HasLocalDrag(&foreign));
+    EXPECT_FALSE(LocalDragOf(&foreign).has_value());
+    // Cut bytes under the right type give no items.
+    const QByteArray bytes = EncodeLocalDrag(SampleDrag());
+    QMimeData damaged;
+    damaged.setData(QString::fromLatin1(kLocalDragMimeType), bytes.left(bytes.size() - 3));
+    EXPECT_FALSE(LocalDragOf(&damaged).has_value());
 }
 
 TEST(LocalPathInput, TypedPathsResolveAgainstTheFolderShownOrHome) {
